The `idempotency-key` header can hand a client somebody else's task. If a key was first used for a terminal task and is then sent with an agent request, the client gets 200 and the terminal task, and its agent turn never starts. Keys that are not valid UTF-8 can also collapse into one another, so a new request passes for a repeat. A replay of another type should be refused with 400 and the code `idempotency_key_conflict`, naming the existing task. Keys that are not UTF-8 should be read as Latin-1. Genuine repeats keep their 200.

`createTaskFromBody` is shared: the agent route calls it with the type "agent", and the terminal route calls it with "terminal". It copies the header into `request.idempotencyKey`, calls `createTask` and passes the result straight to `taskAnswer`. For a non-empty key, `createTask` returns the task that was created first under that key. Nothing here checks whether that task is the kind of task this request asked for, so the client is told of a success that is not its own.

Take a client that starts a terminal task with the key "build-7" and later posts an agent request with the same key. Today the result comes back with `ok` and `replayed` both true and a `task.type` of "terminal". `taskAnswer` adds "replayed" to that task's JSON and answers 200. No agent task exists, and only a client that inspects the type in the body will find out. With the check in place, the same request gets 400 with `idempotency_key_conflict` and a message that gives the type "terminal" and the id of the existing task.

The second fault is in how the key is read. `QString::fromUtf8` replaces faulty bytes with U+FFFD. A client that sends Latin-1 header text can use "caf" followed by the byte E9 for one request and "caf" followed by E8 for the next. Both become "caf" plus U+FFFD, so the second request looks like a repeat of the first. If both are agent requests, the type check cannot catch this. The two keys have to stay apart before they reach the task manager. Read as Latin-1, they become "café" and "cafè".

I detect the fault by converting the decoded text back with `toUtf8()` and comparing it with the raw bytes. Searching for U+FFFD would be wrong, because a client may legitimately send that character in proper UTF-8. Valid UTF-8 converts back to the same bytes and keeps its present reading, apart from a leading byte order mark, which `fromUtf8` probably drops. Such a key would then take the Latin-1 path, which still keeps it apart from the same key without the mark. A missing or empty header gives an empty key, as it does now.

I could refuse a key that is not UTF-8 instead, but a client that sends such a key and repeats it faithfully gets its replay today, and it should go on getting it. With Latin-1, equal bytes still give equal text. One overlap remains: "é" sent as E9 and "é" sent as C3 A9 become the same key. I accept that, since both spell the same text. A visible side effect is that the key stored with the task now holds the readable character instead of U+FFFD, and the task's JSON probably shows it too.

For the type conflict, the obvious alternative is to put the type in front of the key before calling `createTask`, so that each type has its own set of keys. That would store a key the client never sent, and the client would probably see it in the task's JSON. It would also separate these keys from those of any other route that creates tasks with the plain header value. Checking the result leaves the stored key alone. It is also safe to do after the call, because a replay means that this request created no task.

The check belongs in `createTaskFromBody` and not in `taskAnswer`. The latter receives only the result and the context, so it does not know which type was asked for, and its signature is public. I put a comment there saying so. `TaskRecord::type` is trimmed and in lower case, so I bring the requested type into the same form before comparing. The two present callers already pass such text, but a differently spelled type must not be taken for a conflict.

I choose 400 over 409 because the function's declared contract gives 403 for a "permission_" refusal and 400 for any other. The new code does not begin with "permission_", so it fits that contract. I do not compare the request bodies. The task manager may adjust the input before storing it, which would have to be checked first, and a false conflict on a genuine retry would be worse than the present behaviour.

Tests should pin down both directions of the type conflict, terminal then agent and agent then terminal, with status 400, the new code and no additional task. A repeat with the same type and key must still give 200 with "replayed" true, and a first use must still give 202. For the key text, the E9 and E8 pair must create two tasks, repeating the E9 key must replay the first, and a valid UTF-8 key that contains U+FFFD must be kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests that start tasks or that read and change the AI settings, with each result
  * a finished response in bytes. An agent request gets its fixed type, has its body parsed and goes
- * to the task manager, whose result is then mapped to a status. The settings route creates no task
- * and works on the settings object directly. No state is kept here between calls.
+ * to the task manager, whose result is then mapped to a status; a replayed task of another type than
+ * the one asked for is refused. The settings route creates no task and works on the settings object
+ * directly. No state is kept here between calls.
  */
 #include "localapi/AgentRoutes.h"
 
@@ -15,6 +16,39 @@
 #include <QJsonObject>
 
 namespace AgentRoutes {
+
+namespace {
+
+// The key as text. Bytes that are not UTF-8 are read as Latin-1: fromUtf8() puts U+FFFD in place of
+// faulty bytes, so keys that differ only there would become one key, and the later request would
+// be answered with the earlier one's task.
+QString idempotencyKeyText(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    // Compared as bytes rather than searched for U+FFFD, which a client may send itself.
+    if (text.toUtf8() == raw)
+        return text;
+    return QString::fromLatin1(raw);
+}
+
+// Whether the key belongs to an earlier task of another type than the one asked for. A record's
+// type is trimmed and in lower case, so the type asked for is compared in that form.
+bool replaysOtherType(const TaskCreateResult &created, const QString &type)
+{
+    return created.ok && created.replayed && created.task.type != type.trimmed().toLower();
+}
+
+// Names the task that holds the key, so the client can look it up or choose another key.
+QByteArray keyConflict(const TaskCreateResult &created, const QString &requestId)
+{
+    return LocalApiServer::jsonError(
+        400, "Bad Request", QStringLiteral("idempotency_key_conflict"),
+        QStringLiteral("This idempotency key already belongs to a task of type \"%1\" (%2).")
+            .arg(created.task.type, created.task.id),
+        requestId);
+}
+
+} // namespace
 
 QByteArray taskAnswer(const TaskCreateResult &created, const LocalApiRouteContext &context)
 {
@@ -31,6 +65,8 @@
     QJsonObject task = created.task.toJson();
     // Added after toJson(), so it replaces a key of that name in the task's own JSON.
     task.insert(QStringLiteral("replayed"), created.replayed);
+    // A replay of any type gives 200 here: only the caller knows which type was asked for, so
+    // refusing another one is up to it.
     return created.replayed ? LocalApiRouteTable::jsonResponse(200, "OK", task, requestId)
                             : LocalApiRouteTable::jsonResponse(202, "Accepted", task, requestId);
 }
@@ -48,9 +84,13 @@
     request.input = body;
     request.requestId = context.request.requestId;
     // Only the header names a repeat; a body "idempotency_key" is input like any other key.
-    request.idempotencyKey =
-        QString::fromUtf8(context.request.headers.value(QStringLiteral("idempotency-key")));
-    return taskAnswer(context.core->tasks()->createTask(request), context);
+    request.idempotencyKey = idempotencyKeyText(
+        context.request.headers.value(QStringLiteral("idempotency-key")));
+    const TaskCreateResult created = context.core->tasks()->createTask(request);
+    // A replay created nothing, so there is no task to take back when it is refused.
+    if (replaysOtherType(created, type))
+        return keyConflict(created, context.request.requestId);
+    return taskAnswer(created, context);
 }
 
 QByteArray agentTasks(const LocalApiRouteContext &context)
